TBenchRoot has two checks that stop the benchmark when its data root cannot be prepared, and each spells out its own printing to stderr and exit. Put that failure ending in one place so the two cannot drift apart. Messages and exit status stay as they are.

The TBenchRoot constructor can give up at two points: when schema::SetupDataRoot answers false, and when shell::CurrentUser.PasswordRequired() answers false after the users are saved. Both branches do the same two things, std::fprintf to stderr and then std::exit(1), but they are written out separately. The first prints a QString through "%s\n", while the second carries its text and newline inside the format string. Anyone who changes how a failed preparation ends, for example its exit status, has to remember both branches.

I give the struct one static member, Fail, which takes the reason as a QString, prints it with a newline and exits with status 1. Each check then becomes a condition and one call. I considered a helper that takes the condition as well, but then the error text would be an argument beside the very call that fills it, which reads worse than a plain if. Throwing an exception would change how the program ends, so I leave that alone. A static member also keeps the name inside TBenchRoot, where its only two callers are, and it cannot collide with a name from the included headers. Marking it [[noreturn]] states that the constructor does not continue after a failure.

The output stays the same. If SetupDataRoot fails and sets error to "X", the present lines print "X" and a newline and exit with 1, and Fail(error) does exactly that. If the administrator turns out to have no password, the present lines print "The administrator should have a password." and a newline, then exit with 1. The new call passes the same sentence without the newline, because Fail adds it. The sentence is plain ASCII, so the trip through QString and qPrintable does not alter it.

The order of the steps in the constructor and the destructor's cleanup are untouched, and so is a successful preparation. A test would only need to pin the stderr text and the exit status of 1 for each of the two failures.

@@ -39,10 +39,8 @@
         const QString root = dir.filePath(QStringLiteral("root"));
         QString error;
         data::InitPaths(dir.filePath(QStringLiteral("prg")), root);
-        if (!schema::SetupDataRoot(root, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            std::exit(1);
-        }
+        if (!schema::SetupDataRoot(root, &error))
+            Fail(error);
         data::SetSessionNetDir(root);
         data::SessionOpened = true;
         program.OpenSession(root, QString());
@@ -57,15 +55,20 @@
             other.SetUserName(QStringLiteral("Uživatel %1").arg(i, 3, 10, QLatin1Char('0')));
             other.Save();
         }
-        if (!shell::CurrentUser.PasswordRequired()) {
-            std::fprintf(stderr, "The administrator should have a password.\n");
-            std::exit(1);
-        }
+        if (!shell::CurrentUser.PasswordRequired())
+            Fail(QStringLiteral("The administrator should have a password."));
     }
     ~TBenchRoot()
     {
         program.Free();
         data::FinalizePaths();
+    }
+
+    // Ends the run: a root that could not be prepared leaves nothing to measure.
+    [[noreturn]] static void Fail(const QString& reason)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        std::exit(1);
     }
 };
 
